The DiskAudio test for overlapping voices can fail when nothing is wrong and can misread its own recording. It assumes that a fixed pause is enough for the device to have played both sounds, so a late audio thread leaves no overlap to find. Both sounds also have the same level, so the recording cannot show which one survives Stop, and a second sound that is never cut short passes the output check. Make the test proceed once each sound is really in the output, and have the recording prove that Stop ends the newest sound alone.

OverlappingVoicesAndStopOfTheNewest plays a long sound, starts a shorter one over it, stops the shorter one and then judges the device output. It has two problems. It guesses when the device has played something, and what it reads back from the output is ambiguous.

The guess is in the two 100 ms sleeps. The device writes on its own thread, and nothing ties that thread's progress to the test's clock. Suppose the thread is held up for 150 ms just after the shorter sound is started. The test wakes after 100 ms and calls Stop before a single overlapping sample is mixed. `both` then stays 0 and `EXPECT_GT(both, 0u)` fails, although the player and the mixer have done everything right.

The ambiguity comes from the levels. Both waves hold 8192, so each is heard at 0.25 and the two together at 0.5. The closing loop adds every stretch at 0.25 to `single`, whichever sound produced it. If Stop halted the long sound instead of the newest, the output would still go 0.25, 0.5, 0.25, the same levels as in a correct run. Only the total would differ, and its failure message would not say which sound was lost.

A worse case passes. Suppose the shorter sound starts after 4410 frames and is never silenced in the output. The recording then holds 4410 frames at 0.25, 22050 frames at 0.5 and 17640 frames at 0.25. That adds up to 44100 frames, or 88200 samples over two channels, which is exactly what the last check expects. The recording therefore accepts a Stop that cuts nothing, and only the `IsPlaying` and `ActiveVoices` checks stand in the way. A test that records the device should also catch this in the recording.

For the timing, I wait for evidence instead of for time. The fixture already has `Output()`, and `Bursts` turns that output into levels, so a fixture method can poll until a given level has been written. The test waits for the long sound's level before it starts the second sound, and for the combined level before it calls Stop. Longer sleeps would only make the failure rarer and every run slower. Polling `ActiveVoices` would not help either, because a started voice may count as active before any of its samples are mixed.

This relies on the output file growing while the device is still open. The disk driver probably writes each buffer as it is produced, with at most a small amount held back by file buffering, so the level appears shortly after it is mixed. If it never appears, the wait returns false and the `ASSERT_TRUE` around it ends the test at the right line.

For the ambiguity, I give the shorter sound half the level, 4096, which is 0.125. The long sound alone is then 0.25, the two together are 0.375, and 0.125 can only mean that the shorter one is playing alone. All three values are exact in float and far apart compared with the 1e-4 tolerance, so they cannot be confused.

With distinct levels, the output can be checked as a sequence instead of two sums. A correct run has exactly three bursts: 0.25, 0.375 and 0.25. This covers what the loop checks today, because an unexpected level, a missing overlap or a gap in the long sound breaks the count or one of the levels. If Stop halted the long sound, the third burst would be 0.125 and its level check would fail. The three bursts together must still be as long as the whole long sound. The middle burst must also be shorter than the whole short sound, which is the check that catches a Stop that cuts nothing.

That last check brings a deadline of its own, since Stop has to arrive before the shorter sound ends by itself. With a sound of 0.5 s, a loaded machine would have less room than the present `ActiveVoices` check gives it, and I do not want to replace one timing failure with another. I therefore double both lengths, to 2 s and 1 s, so the expected return values become 2000 and 1000 ms. The test takes about one second longer, which is a fair price for the margin.

With the new lengths, a second sound that starts after 4410 frames and is never cut gives a middle burst of 44100 frames, which is 88200 samples. The new comparison requires fewer than `44100u * 2`, so it fails, while the total of 176400 samples would still be correct. When Stop works, the middle burst holds only what is mixed between the second start and the Stop, and the long sound fills the rest. The existing checks on `Stop`, `IsPlaying` and `ActiveVoices` stay as they are, because they cover the player's own account of the same events.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,15 @@
     }
     void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
     std::string Output() { return testsupport::ReadAll(m_dir.file("out.raw")); }
+    // Waits until the device has written sound of that level, however late its
+    // thread runs; false when it never does.
+    bool WaitUntilHeard(float level) {
+        return WaitUntil([&] {
+            std::vector<Burst> bursts = Bursts(Output());
+            return std::any_of(bursts.begin(), bursts.end(),
+                               [&](const Burst& b) { return std::fabs(b.level - level) < 1e-4f; });
+        });
+    }
     std::string Wave(const char* name, std::int16_t value, std::size_t frames) {
         std::string path = m_dir.file(name);
         testsupport::WriteAll(path, ConstantWave(value, frames));
@@ -112,34 +122,33 @@
 }
 
 TEST_F(DiskAudio, OverlappingVoicesAndStopOfTheNewest) {
-    std::string longer = Wave("long.wav", 8192, 44100);    // 0.25 for 1 s
-    std::string shorter = Wave("short.wav", 8192, 22050);  // 0.25 for 0.5 s
+    // Two levels, so that the output tells which sound is heard: 0.25 the long
+    // one alone, 0.375 both, 0.125 the short one alone.
+    std::string longer = Wave("long.wav", 8192, 88200);    // 0.25 for 2 s
+    std::string shorter = Wave("short.wav", 4096, 44100);  // 0.125 for 1 s
     {
         ZandrelSound sound;
         ASSERT_TRUE(sound.Init(0));
-        EXPECT_FLOAT_EQ(sound.LoadAndPlay(longer.c_str(), 0, -1), 1000.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FLOAT_EQ(sound.LoadAndPlay(shorter.c_str(), 0, -1), 500.0f);
+        EXPECT_FLOAT_EQ(sound.LoadAndPlay(longer.c_str(), 0, -1), 2000.0f);
+        ASSERT_TRUE(WaitUntilHeard(0.25f));
+        EXPECT_FLOAT_EQ(sound.LoadAndPlay(shorter.c_str(), 0, -1), 1000.0f);
         EXPECT_EQ(SoundMixer::Instance().ActiveVoices(), 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitUntilHeard(0.375f));
         // Stop silences the current sound only; the first one plays on.
         EXPECT_TRUE(sound.Stop());
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_EQ(SoundMixer::Instance().ActiveVoices(), 1);
         ASSERT_TRUE(WaitUntil([] { return SoundMixer::Instance().ActiveVoices() == 0; }));
     }
-    std::size_t single = 0, both = 0;
-    for (const Burst& b : Bursts(Output())) {
-        if (std::fabs(b.level - 0.25f) < 1e-4f)
-            single += b.samples;
-        else if (std::fabs(b.level - 0.5f) < 1e-4f)
-            both += b.samples;
-        else
-            ADD_FAILURE() << "level " << b.level;
-    }
-    EXPECT_GT(both, 0u);
+    std::vector<Burst> bursts = Bursts(Output());
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_NEAR(bursts[0].level, 0.25f, 1e-4f);   // the long sound alone
+    EXPECT_NEAR(bursts[1].level, 0.375f, 1e-4f);  // both
+    EXPECT_NEAR(bursts[2].level, 0.25f, 1e-4f);   // the long one again, after Stop
+    // Stop cut the short sound before its end.
+    EXPECT_LT(bursts[1].samples, 44100u * 2);
     // The long sound is heard whole: alone or together with the short one.
-    EXPECT_EQ(single + both, 44100u * 2);
+    EXPECT_EQ(bursts[0].samples + bursts[1].samples + bursts[2].samples, 88200u * 2);
 }
 
 // Whatever segment of PLAY_SOUND the verification measures, the run plays;
